The sweep and revolution tests should pin down which side face belongs to which profile edge, and where that face lies. For the profile with a hole and for the full turn, the tests today compare the source edges and count faces. Side faces listed in the wrong order would therefore pass, although callers rely on that pairing. Please check the pairing and the position there, and also in the straight sheet and wire sweeps. Please also cover sweeps slanted to the profile's plane and part turns of several angles. The hole test's comment states wrong edge and face counts and should be corrected.

A sweep here gives back two parallel lists, the side faces in `lateral` and the profile edges in `source`, plus a count. The value of those lists lies in the pairing: position i of one belongs to position i of the other. So the tests should fail when the pairing is wrong, and I start by asking which of them would.

The straight sweep of the rectangle does test something about the pairing. It requires a count of 4, compares `source` with the profile edges, and calls `faceHasEdge` for each pair. The wire sweep does much the same for its two edges. Both stop at topology, though: neither says that the side face actually reaches from where the edge was to where the vector takes it.

The profile with a hole is weaker. It compares `source` with `profileEdges`, expects 7 faces and checks the volume, but it never looks at `lateral`. If the kernel listed the cylinder of the hole against one of the straight sides, the source list, the face count and the volume would all stay right, and the test would pass.

The full turn has a similar gap. It checks that `f.source` equals `fullEdges` and that `f.lateral` has 4 entries, then goes on to the seam edges and their attributes. Nothing connects a side face to its own edge. The `faceHasEdge` check does not help here, because the profile edges become hidden seams, and the contract of `PK_FACE_ask_edges` is to give shown edges. The check for a full turn has to be geometric.

I take concrete values for that. The profile lies on y = -1 with x from 2 to 4, so its edges along z stand at (2, -1) and (4, -1), at distances of about 2.236 and 4.123 from the axis. Suppose the two cylinders were swapped in `lateral`. The present lines see four sources and four faces and pass. With the new check, a point evaluated on the first listed cylinder lies 4.123 from the axis where 2.236 is expected, and the test fails.

So I split the checking into a part about the lists and a part about geometry. `expectSideFaces` takes the body, the sweep's output, the profile edges and the number of caps. It requires the OK state, the right count, the sources in edge order, one side face per edge, no face listed twice, each one a face of the body, and exactly the given number of other faces. The number of caps is 2 for a sheet swept or turned part of the way, and 0 for a wire or a full turn. This also catches a cap listed as a side face while the real side face is left out, if another side face is listed twice to fill the place.

For straight sweeps of straight edges, `expectSweptAlong` uses boxes. An axis-aligned edge has a box whose corners are its ends, so the side face's box is the edge's box widened by the negative part of the vector at the low corner and by the positive part at the high corner. `ENBXEN` is documented as geometric and without tolerance widening, so the comparison within 1e-6 is fair. The edge boxes have to be recorded before the sweep, since the sweep moves the edges of a sheet.

For turns about z, `expectTurnedAboutZ` evaluates the surface instead. An edge along z must give a surface at that edge's distance from the axis, and an edge across z must give a flat face at the edge's height. I could compare surface classes, but a class check would not tell the inner cylinder from the outer one, and it would fix how the kernel represents the surface, which is not what these tests are about.

The hole needs a small mixture of the two. A side along y must keep its x, a side along x must keep its y, and the remaining edge is the circle, whose surface must lie 2 from the axis. I evaluate surfaces there rather than take the box of the cylinder, so that the check does not depend on how tightly a curved face's box is computed. The test also counts that exactly one edge takes the circle branch, so a wrong classification cannot pass unnoticed.

The comment above that test needs attention too. It speaks of eight edges and ten faces, while the assertions below it expect 5 edges and 7 faces. The assertions agree with the profile of four lines and a circle, so the comment is what has to change.

Next I look at the inputs. The straight sweeps in these places use vectors along z, where the height of the solid equals the length of the vector. A kernel that took only the part of the vector along the normal would give the same result for them. A slanted vector separates the two. For the 4 x 2 rectangle swept by (1, 2, 5), the side face of the edge on y = -1 must have the box from (-2, -1, 0) to (3, 1, 5), and the volume is still 8 times 5, which is 40. Ignoring the slant would leave the high corner at (2, -1, 5). I add (-3, 0.5, -2) for the other side of the plane, with volume 16, and (0, 3, 1), with volume 8.

Part turns get the same treatment with angles of a sixth of pi, half of pi, pi and one and a half pi. The squared distances from the axis run from 5 to 17, so the volume is 6 times the angle. The profile edges must end up at their original position rotated by the angle, which also fixes the sense of the turn. Here `faceHasEdge` should hold, because the edges stay on the far cap. I allow 1e-5 on the volume, since it comes from numerical integration over long arcs.

There is one thing I deliberately do not assert. For the wire sweep I check the side faces' boxes and that each face has its source edge, but not whether the source edge ends up at the start or at the far end. The contract probably settles that, but the present test takes no position on it, and an assumption there could make a correct kernel fail. For sheets the far end is already stated behaviour, so the slanted sweeps check it.

The geometric helpers index `lateral` directly, so the list check has to stop the test when the sizes differ. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing checks on ownership, attributes and seams keep their place, and the state and count checks that the list helper takes over are as strict as before.

@@ -1,5 +1,6 @@
 // Sweeps and revolutions of real profiles: face counts, lateral faces in the profile's edge
-// order, the profile face's tag at the far cap, nothing made for degenerate input; scribing
+// order and each where its own edge passed, the profile face's tag at the far cap, slanted
+// vectors and part turns, nothing made for degenerate input; scribing
 // onto minimum bodies; CRFASU and RETLEN.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
@@ -59,6 +60,87 @@
     for (int i = 0; i < n; ++i) found = found || arr[i] == edge;
     PK_MEMORY_free(arr);
     return found;
+}
+
+using Boxes = std::vector<std::vector<double>>;
+
+// The boxes of the entities, in their order.
+Boxes boxes(const std::vector<int>& entities) {
+    Boxes out;
+    for (int e : entities) out.push_back(box(e));
+    return out;
+}
+
+void expectBox(int entity, const std::vector<double>& want) {
+    std::vector<double> got = box(entity);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "box value " << i;
+}
+
+std::vector<double> movedBox(std::vector<double> b, const std::vector<double>& v) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] += v[i % 3];
+    return b;
+}
+
+// The box of a straight edge turned about z; its box's corners are its ends.
+std::vector<double> turnedBox(const std::vector<double>& b, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x0 = b[0] * c - b[1] * s, y0 = b[0] * s + b[1] * c;
+    const double x1 = b[3] * c - b[4] * s, y1 = b[3] * s + b[4] * c;
+    return {std::min(x0, x1), std::min(y0, y1), b[2], std::max(x0, x1), std::max(y0, y1), b[5]};
+}
+
+// Some point of the face's surface (not always within the face).
+std::vector<double> surfacePoint(int face) {
+    int surf = 0;
+    std::vector<double> p(3, 0.0);
+    EXPECT_EQ(PK_FACE_ask_surf(face, &surf), 0);
+    EXPECT_EQ(PK_SURF_eval(surf, 0.3, 0.7, 0, 0, p.data()), 0);
+    return p;
+}
+
+// The lists of a sweep: one side face of the body per profile edge, in the order of the edges,
+// none twice; the body's other faces are its caps.
+void expectSideFaces(int body, const SweepOut& o, const std::vector<int>& profileEdges, size_t caps) {
+    ASSERT_EQ(o.state, SWEEP_OK);
+    EXPECT_EQ(o.count, static_cast<int>(profileEdges.size()));
+    EXPECT_EQ(o.source, profileEdges);
+    ASSERT_EQ(o.lateral.size(), profileEdges.size());
+    std::vector<int> all = faces(body);
+    EXPECT_EQ(all.size(), o.lateral.size() + caps);
+    for (int f : o.lateral) {
+        EXPECT_EQ(std::count(o.lateral.begin(), o.lateral.end(), f), 1) << f;
+        EXPECT_EQ(std::count(all.begin(), all.end(), f), 1) << f;
+    }
+}
+
+// Straight edges swept along v: each side face has its source edge and reaches from where the
+// edge was (its box before the sweep) to where v takes it.
+void expectSweptAlong(const SweepOut& o, const Boxes& before, const std::vector<double>& v) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(faceHasEdge(o.lateral[i], o.source[i]));
+        std::vector<double> want = before[i];
+        for (size_t k = 0; k < 3; ++k) {
+            want[k] += std::min(0.0, v[k]);
+            want[k + 3] += std::max(0.0, v[k]);
+        }
+        expectBox(o.lateral[i], want);
+    }
+}
+
+// Straight edges turned about z: an edge along z gives a surface at its distance from the axis,
+// an edge across z a flat face at its height.
+void expectTurnedAboutZ(const SweepOut& o, const Boxes& before) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::vector<double>& b = before[i];
+        const std::vector<double> p = surfacePoint(o.lateral[i]);
+        if (b[5] - b[2] > 1e-6) {
+            EXPECT_NEAR(std::hypot(p[0], p[1]), std::hypot(b[0], b[1]), 1e-6) << i;
+        } else {
+            EXPECT_NEAR(p[2], b[2], 1e-6) << i;
+        }
+    }
 }
 
 int minimumBody() {
@@ -99,14 +181,14 @@
     addIntAttrib(profileFace, plain, {7});
     std::vector<int> profileEdges = edges(sheet);
     ASSERT_EQ(profileEdges.size(), 4u);
+    const Boxes before = boxes(profileEdges);
     SweepOut o = sweep(sheet, 0, 0, 5);
     ASSERT_EQ(o.ifail, 0);
     ASSERT_EQ(o.state, SWEEP_OK);
     EXPECT_EQ(bodyType(sheet), BODY_TYPE_SOLID);
     EXPECT_EQ(faces(sheet).size(), 6u);
-    ASSERT_EQ(o.count, 4);
-    EXPECT_EQ(o.source, profileEdges);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(faceHasEdge(o.lateral[i], o.source[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSideFaces(sheet, o, profileEdges, 2));
+    expectSweptAlong(o, before, {0, 0, 5});
     ASSERT_TRUE(alive(profileFace));
     EXPECT_EQ(faces(sheet)[0], profileFace);
     std::vector<double> cap = box(profileFace);
@@ -172,7 +254,29 @@
     }
 }
 
-// A profile with a hole: laterals for all eight edges, ten faces, the right volume.
+// Vectors slanted to the profile's plane, to either side of it: the profile face and its edges
+// end where the vector takes them, and the volume is the area times the height.
+TEST_F(EdspsSweepTest, SlantedSweeps) {
+    int blk = makeBox(0, 0, 0.5, 4, 2, 1);
+    const std::vector<std::vector<double>> vectors = {{1, 2, 5}, {-3, 0.5, -2}, {0, 3, 1}};
+    for (const std::vector<double>& v : vectors) {
+        SCOPED_TRACE(v[2]);
+        int sheet = sheetFromBoxFace(blk, 2, 0.0);
+        int profileFace = faces(sheet)[0];
+        std::vector<int> profileEdges = edges(sheet);
+        const Boxes before = boxes(profileEdges);
+        SweepOut o = sweep(sheet, v[0], v[1], v[2]);
+        ASSERT_EQ(o.ifail, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSideFaces(sheet, o, profileEdges, 2));
+        expectSweptAlong(o, before, v);
+        for (size_t i = 0; i < before.size(); ++i) expectBox(profileEdges[i], movedBox(before[i], v));
+        ASSERT_TRUE(alive(profileFace));
+        expectBox(profileFace, movedBox({-2, -1, 0, 2, 1, 0}, v));
+        EXPECT_NEAR(volume(sheet), 8.0 * std::fabs(v[2]), 1e-6);
+    }
+}
+
+// A profile with a hole: laterals for all five edges, seven faces, the right volume.
 TEST_F(EdspsSweepTest, ProfileWithAHole) {
     int blk = makeBox(0, 0, 0.5, 10, 10, 1);
     int hole = makeCylinder(0, 0, -1, 2, 3);
@@ -182,10 +286,24 @@
     int sheet = sheetFromBoxFace(blk, 2, 0.0);
     std::vector<int> profileEdges = edges(sheet);
     ASSERT_EQ(profileEdges.size(), 5u);  // four lines and the hole's circle
+    const Boxes before = boxes(profileEdges);
     SweepOut o = sweep(sheet, 0, 0, 4);
-    ASSERT_EQ(o.state, SWEEP_OK);
-    EXPECT_EQ(o.source, profileEdges);
+    ASSERT_NO_FATAL_FAILURE(expectSideFaces(sheet, o, profileEdges, 2));
     EXPECT_EQ(faces(sheet).size(), 7u);
+    int circles = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(faceHasEdge(o.lateral[i], o.source[i])) << i;
+        const std::vector<double> p = surfacePoint(o.lateral[i]);
+        if (before[i][3] - before[i][0] < 1e-6) {  // a side along y
+            EXPECT_NEAR(p[0], before[i][0], 1e-6) << i;
+        } else if (before[i][4] - before[i][1] < 1e-6) {  // a side along x
+            EXPECT_NEAR(p[1], before[i][1], 1e-6) << i;
+        } else {  // the hole's circle, radius 2 about z
+            ++circles;
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-6) << i;
+        }
+    }
+    EXPECT_EQ(circles, 1);
     EXPECT_NEAR(volume(sheet), (100.0 - kPi * 4.0) * 4.0, 1e-6);
 }
 
@@ -265,12 +383,11 @@
     EXPECT_EQ(bodyType(w), BODY_TYPE_WIRE);
     std::vector<int> es = edges(w);
     ASSERT_EQ(es.size(), 2u);
+    const Boxes before = boxes(es);
     SweepOut o = sweep(w, 0, 0, 2);
-    ASSERT_EQ(o.state, SWEEP_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSideFaces(w, o, es, 0));
     EXPECT_EQ(bodyType(w), BODY_TYPE_SHEET);
-    EXPECT_EQ(o.source, es);
-    ASSERT_EQ(o.lateral.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(faceHasEdge(o.lateral[i], o.source[i]));
+    expectSweptAlong(o, before, {0, 0, 2});
     EXPECT_EQ(faces(w).size(), 2u);
     // A vector along one of the lines would make a flat face: nothing is made.
     int w2 = minimumBody();
@@ -300,6 +417,7 @@
     int full = sheetFromBoxFace(blk, 1, -1.0);
     int fullFace = faces(full)[0];
     std::vector<int> fullEdges = edges(full);
+    const Boxes fullBefore = boxes(fullEdges);
     int def = defineAttdef("SEAM_MARK", ATTDEF_CLASS_PLAIN, {CLASS_EDGE}, {FIELD_TYPE_INT});
     for (int e : fullEdges) addIntAttrib(e, def, {e});
     SweepOut f = revolve(full, 2 * kPi + 5e-9);
@@ -307,8 +425,8 @@
     EXPECT_EQ(faces(full).size(), 4u);  // two cylinders, two annuli
     EXPECT_FALSE(alive(fullFace));
     EXPECT_NEAR(volume(full), kPi * (16.0 - 4.0), 1e-6);
-    EXPECT_EQ(f.source, fullEdges);
-    ASSERT_EQ(f.lateral.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSideFaces(full, f, fullEdges, 0));
+    expectTurnedAboutZ(f, fullBefore);
     std::vector<int> shown = edges(full);
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(alive(f.source[i]));
@@ -328,6 +446,30 @@
     EXPECT_EQ(revolve(again, 0.0).state, SWEEP_FAILED);
     EXPECT_EQ(revolve(again, 7.0).ifail, FAULT_BAD_VALUE);
     EXPECT_EQ(bodyType(again), BODY_TYPE_SHEET);
+}
+
+// Part turns of the same rectangle, past a half turn too: the profile's edges end turned by the
+// angle, each on its own side face, and the volume grows with the angle (the squared distances
+// from the axis run from 5 to 17).
+TEST_F(EdspsSweepTest, PartTurnsEndAtTheAngle) {
+    int blk = makeBox(3, 0, 0.5, 2, 2, 1);
+    for (double angle : {kPi / 6, kPi / 2, kPi, 1.5 * kPi}) {
+        SCOPED_TRACE(angle);
+        int sheet = sheetFromBoxFace(blk, 1, -1.0);
+        int profileFace = faces(sheet)[0];
+        std::vector<int> profileEdges = edges(sheet);
+        const Boxes before = boxes(profileEdges);
+        SweepOut o = revolve(sheet, angle);
+        ASSERT_EQ(o.ifail, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSideFaces(sheet, o, profileEdges, 2));
+        expectTurnedAboutZ(o, before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(faceHasEdge(o.lateral[i], o.source[i])) << i;
+            expectBox(profileEdges[i], turnedBox(before[i], angle));
+        }
+        EXPECT_TRUE(alive(profileFace));
+        EXPECT_NEAR(volume(sheet), 6.0 * angle, 1e-5);
+    }
 }
 
 // Scribing onto a minimum body: lines join end to end, the fourth closes the square and makes
